A paragraph too long for one block goes on in a new one, and every such block takes the full paragraph settings. The first-line indent and the space before and after therefore show again in the middle of the paragraph. Make the blocks read as one paragraph: indent and space before on the first block, space after on the last, with alignment and side indents kept throughout.

When a paragraph outgrows a block, ContinueParagraph formats the current block with para and sets paragraphDue_. OpenPendingParagraph then inserts the next block with BlockFormat(para), exactly as it would after a real paragraph end. Nothing distinguishes a continuation from a new paragraph, so the reader sees an indented line and a vertical gap where the author wrote neither. Alignment and the left and right indents do belong on every block, but firstIndent, spaceBefore and spaceAfter describe only the paragraph's edges.

Two places give a block its paragraph format, and both need to know whether it is a continuation. OpenPendingParagraph does it when the block opens, and FormatBlock does it again when the settings have changed since then. Handling only the opening would bring the indent back as soon as the paragraph ended with other settings. I could open the continuation directly in ContinueParagraph with altered properties, but FormatBlock would still lack the information. I could also keep a flag in the builder, but the fact belongs to the blocks, and a property in the format of the ended block can be read in both places. At opening time the cursor still stands in the ended block, and in FormatBlock the ended block is the previous one. I prefer a format property to the block's user state, because syntax highlighters use that state for their own purposes.

Take 1025 letters without a space, a first-line indent of 720 twips and 240 twips of space before and after. The block bound is 1024 unbroken characters, so this makes two blocks. At 15 twips a pixel, both blocks now get an indent of 48 pixels and margins of 16 above and below. With the new lines, the first block has indent 48, top 16 and bottom 0, and the second has indent 0, top 0 and bottom 16. If the space after becomes 480 twips before the paragraph ends, FormatBlock runs on the second block and gives it a bottom margin of 32, still with no indent and no top margin.

A paragraph of three or more blocks works as well: a middle block is opened as a continuation, then loses its bottom margin and gets the mark when it is continued in turn. With a hanging indent, dropping the negative firstIndent puts the continuation at the left indent, where the paragraph's later lines already stand. blockPara_ keeps the original para, so the comparison in FormatBlock still detects real changes. For the document's first block there is no previous block; its format is empty, so the property reads as false. A normal paragraph end sets no mark, so the next paragraph gets its full settings.

Tests should pin down the margins and indent for two and three blocks, a settings change before the paragraph's end, a picture that opens the continuation, and the full format of the paragraph after a continued one. Alignment and side indents should be equal in all the blocks. Any existing test that expects the repeated margins on a continuation has to be checked. The continued blocks also carry one extra user property in their format, which matters only to code that compares whole block formats.

@@ -8,11 +8,31 @@
  */
 #include "views/rtf/document_builder.h"
 
+#include <QTextBlock>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
 
 namespace dorvem::rtf {
+
+namespace {
+
+// Set in the format of a block whose paragraph goes on in the next block.
+constexpr int kGoesOnProperty = QTextFormat::UserProperty + 1;
+
+bool GoesOn(const QTextBlockFormat& format) {
+  return format.boolProperty(kGoesOnProperty);
+}
+
+// `para` for a block that goes on with a paragraph: the first-line indent and the space before
+// belong to the paragraph's first block alone.
+TRtfParaProps Continued(TRtfParaProps para) {
+  para.firstIndent = 0;
+  para.spaceBefore = 0;
+  return para;
+}
+
+}  // namespace
 
 TRtfDocumentBuilder::TRtfDocumentBuilder(QTextDocument& doc, const TRtfFontTable& fonts,
                                          const TRtfColourTable& colours)
@@ -66,7 +86,9 @@
                                                const TRtfCharProps& chars) {
   if (!paragraphDue_) return;
   paragraphDue_ = false;
-  cursor_.insertBlock(BlockFormat(para), Format(chars));
+  // The cursor still stands in the block before, whose format tells whether its paragraph goes on.
+  const bool continued = GoesOn(cursor_.blockFormat());
+  cursor_.insertBlock(BlockFormat(continued ? Continued(para) : para), Format(chars));
   blockPara_ = para;
   blockChars_ = chars;
   blockEmpty_ = true;
@@ -75,7 +97,10 @@
 
 void TRtfDocumentBuilder::FormatBlock(const TRtfParaProps& para, const TRtfCharProps& chars) {
   // The document's first block has no blockPara_, so it is always given the format.
-  if (!blockPara_ || !(*blockPara_ == para)) cursor_.setBlockFormat(BlockFormat(para));
+  if (!blockPara_ || !(*blockPara_ == para)) {
+    const bool continued = GoesOn(cursor_.block().previous().blockFormat());
+    cursor_.setBlockFormat(BlockFormat(continued ? Continued(para) : para));
+  }
   // A block's own character format matters only while it is empty, where it sets the height of the
   // empty paragraph.
   if (blockEmpty_ && !(blockChars_ == chars)) cursor_.setBlockCharFormat(Format(chars));
@@ -125,6 +150,11 @@
 void TRtfDocumentBuilder::ContinueParagraph(const TRtfParaProps& para, const TRtfCharProps& chars) {
   FlushRun();
   FormatBlock(para, chars);
+  // The space after the paragraph belongs to its last block, which this one is not.
+  QTextBlockFormat format = cursor_.blockFormat();
+  format.setBottomMargin(0);
+  format.setProperty(kGoesOnProperty, true);
+  cursor_.setBlockFormat(format);
   paragraphDue_ = true;
 }
 
